Several checks in the Duplicates settings pane tests pass even when the behaviour they describe is broken. A size edit that is ignored can go unnoticed, because the value before it is already the expected one. Saves after adding or removing ignore entries are read back only at the end, and no check shows which entry a removal took out. Emptying the size field is not checked in the stored settings, and neither is what happens to undecodable data. Make these checks fail when a step is ignored, not saved or applied to the wrong entry, without changing the pane.

These tests claim two things about the pane: that a step has the right effect, and that the effect is stored at once. Several of the present checks establish neither, because the state before a step already satisfies the expectation, or because a later step repairs what an earlier one left undone. The fault is in the logic of the tests. I have no reason to think that the pane itself misbehaves.

The size field cases show the first problem. The table runs on a single pane, and the case "-3" at unit 2 is followed directly by "abc" at unit 1. Both expect 0. Suppose calculateMinFileSizeInfo returned early for text without digits. After "-3" the record holds 0 in memory and in the defaults, so "abc" would still meet both expectations although nothing happened. The claim that text without a leading number gives 0 is therefore not tested by that case.

Moving " 7kb" between the two cases fixes this without a new mechanism. The expected amounts then run 5,000,000, 5,000, 1,000,000, 0, 7,000, 0, 2,000,000,000,000 and 3. With the same imagined early return, the record still holds 7,000 when "abc" is checked, so both expectations fail. The alternative is a fresh pane for every case, but it would read the same defaults and so start from the previous value anyway, unless the key were also removed each time. Reordering is simpler, and a short comment in the table tells the next person why neighbouring amounts must differ.

The end of editing has a related gap. An empty field must answer "0" and store 0 over the 3 left by the last case. The present lines check the answer and the pane's own record, but they do not read the defaults again. If controlTextDidEndEditing changed the record and skipped the save, the defaults would keep 3 and the test would pass. Reading the stored minimum back as well makes the word "stores" in the comment true.

The ignore list test hides more. It adds three entries, looks at them in memory, removes two rows, and only then builds a second controller and compares its list with the pane's. Each save probably writes the whole record, so the save after the last removal covers for any missing save before it. An addIgnoreEntry that never saved would go unnoticed. The final comparison also has no fixed expectation: it only says that memory and storage agree, and they agree just as well when both are wrong.

Take removeIgnoreEntry(1) on the six entries .DS_Store, /System, /Library, " cache ", /home/a/x and /home/a/x. If it answered 1 but took out /Library, or took out nothing, the present checks would still pass, since only the answer is compared. With an expected list kept beside the pane, the list after that call must be .DS_Store, /Library, " cache ", /home/a/x, /home/a/x. Either mistake then fails at the call that makes it, in memory and in the stored copy.

I compare the whole list after each step instead of the part after the first three entries. This keeps the present check on the added entries, including the spaces around "cache" and the repeated path, and also shows that adding leaves the defaults in front alone. The declared contract says that a row out of range does nothing, so the list must stay equal for such rows too. Besides 99, I include the row equal to the list's size and the row -1, because those are the values where a wrong bound would show. The last valid row still answers -1, but there the list must lose one entry, which separates it from the out-of-range rows with the same answer.

Undecodable data needs the same distinction between what is shown and what is stored. At present the test only sees the minimum become 1000 in the pane's record. The controller's contract is that a default record is written only with the first change, so the bytes "garbage" must still be in the defaults after the read. An edit to "7" at unit 0 must then replace them with a record whose minimum is 7. Without that second step, a pane that could never overwrite bad data would pass.

All of this needs a fresh reading of the defaults in many places, so I put it in two small fixture members, one for the minimum and one for the ignore list. Each builds a new controller over the same defaults and answers what that controller shows. Decoding the bytes by hand in the tests would work as well, but the present tests already use a second controller for this, and that also covers the way a pane really starts.

One limit matters when using these members: with nothing stored they answer the first-start values, a minimum of 1000 and the three default entries. A check against those values would prove nothing about saving. The expected minimums here are 0, 3, 7 and the larger amounts in the table, and every expected list differs from the default three. The new expectations rest only on the behaviour that the controller declares, so they should hold for the pane as it stands.

@@ -58,6 +58,18 @@
     {
         defaults.reset();
         TempEnvironmentTest::TearDown();
+    }
+    // What a pane opened now over the same defaults reads back. With nothing stored these are the
+    // first-start values, so a check of a save must expect something else.
+    qint64 storedMinimum() const
+    {
+        const QVDuplicatesPreferencesController reread(*defaults);
+        return reread.duplicatesPreferencesData()->minFileSizeInBytes();
+    }
+    QStringList storedIgnoreList() const
+    {
+        const QVDuplicatesPreferencesController reread(*defaults);
+        return reread.ignoreList();
     }
     std::unique_ptr<tw::UserDefaults> defaults;
 };
@@ -128,21 +140,23 @@
     // × 1,000,000 is stored, not 1,500,000. Negative numbers and text without a leading number
     // give 0, " 7kb" counts as 7, and unit -1 uses factor 1.
     const Case cases[] = {
+        // Neighbouring cases expect different amounts: an edit that is ignored leaves the amount
+        // of the case before it and fails.
         {"5", 2, 5'000'000}, {"5", 1, 5'000}, {"1.5", 2, 1'000'000}, {"-3", 2, 0},
-        {"abc", 1, 0},       {" 7kb", 1, 7'000}, {"2", 4, 2'000'000'000'000}, {"3", -1, 3},
+        {" 7kb", 1, 7'000},  {"abc", 1, 0},   {"2", 4, 2'000'000'000'000}, {"3", -1, 3},
     };
     QVDuplicatesPreferencesController pane(*defaults);
     for (const Case &c : cases) {
         pane.calculateMinFileSizeInfo(QString::fromLatin1(c.text), c.unit);
         EXPECT_EQ(pane.duplicatesPreferencesData()->minFileSizeInBytes(), c.bytes) << c.text << " unit " << c.unit;
         // Every change is stored at once.
-        QVDuplicatesPreferencesController reread(*defaults);
-        EXPECT_EQ(reread.duplicatesPreferencesData()->minFileSizeInBytes(), c.bytes) << c.text;
+        EXPECT_EQ(storedMinimum(), c.bytes) << c.text << " unit " << c.unit;
     }
     // Ending the edit with an empty field returns the text 0 and also stores 0, replacing the 3
     // left by the last case.
     EXPECT_EQ(pane.controlTextDidEndEditing(QString(), 1), QStringLiteral("0"));
     EXPECT_EQ(pane.duplicatesPreferencesData()->minFileSizeInBytes(), 0);
+    EXPECT_EQ(storedMinimum(), 0);
 }
 
 TEST_F(DuplicatesSettings, StoredRecordShowsItsUnitAndUndecodableDataGivesTheDefault)
@@ -170,26 +184,42 @@
     defaults->setObject(QVDuplicatesPreferencesController::kDefaultsKey, QByteArray("garbage"));
     pane.readAndSetSettingsFromSavedSettings();
     EXPECT_EQ(pane.duplicatesPreferencesData()->minFileSizeInBytes(), 1000);
+    // Reading writes nothing: the undecodable bytes stay until the first change replaces them.
+    EXPECT_EQ(defaults->dataForKey(QVDuplicatesPreferencesController::kDefaultsKey), QByteArray("garbage"));
+    pane.calculateMinFileSizeInfo(QStringLiteral("7"), 0);
+    EXPECT_EQ(storedMinimum(), 7);
 }
 
 TEST_F(DuplicatesSettings, IgnoreEntriesAreAddedAsGivenAndRemovedWithTheNextRowSelected)
 {
     QVDuplicatesPreferencesController pane(*defaults);
-    pane.addIgnoreEntry(QStringLiteral(" cache "));
-    pane.addIgnoreEntry(QStringLiteral("/home/a/x"));
-    pane.addIgnoreEntry(QStringLiteral("/home/a/x"));
-    // Skips the three default entries. The spaces around "cache" and the repeated path are kept as
-    // typed.
-    EXPECT_EQ(pane.ignoreList().mid(3),
-              (QStringList{QStringLiteral(" cache "), QStringLiteral("/home/a/x"), QStringLiteral("/home/a/x")}));
+    // The list is compared after every step, in the pane and as stored: a later save would hide
+    // one that an earlier step left out.
+    QStringList expected{QStringLiteral(".DS_Store"), QStringLiteral("/System"), QStringLiteral("/Library")};
+    // The spaces around "cache" and the repeated path are kept as typed.
+    for (const QString &entry :
+         {QStringLiteral(" cache "), QStringLiteral("/home/a/x"), QStringLiteral("/home/a/x")}) {
+        pane.addIgnoreEntry(entry);
+        expected.append(entry);
+        EXPECT_EQ(pane.ignoreList(), expected);
+        EXPECT_EQ(storedIgnoreList(), expected);
+    }
     // Row 1 is /System, after .DS_Store. /Library moves up into its place, so the same row number
     // comes back as the one to select.
     EXPECT_EQ(pane.removeIgnoreEntry(1), 1);
-    EXPECT_EQ(pane.removeIgnoreEntry(99), -1);
-    const int count = int(pane.ignoreList().size());
-    EXPECT_EQ(pane.removeIgnoreEntry(count - 1), -1); // the last row: nothing selected
-    QVDuplicatesPreferencesController reread(*defaults);
-    EXPECT_EQ(reread.ignoreList(), pane.ignoreList());
+    expected.removeAt(1);
+    EXPECT_EQ(pane.ignoreList(), expected);
+    EXPECT_EQ(storedIgnoreList(), expected);
+    // Rows out of range, the first one past the end among them, remove nothing.
+    for (const int row : {99, int(expected.size()), -1}) {
+        EXPECT_EQ(pane.removeIgnoreEntry(row), -1) << row;
+        EXPECT_EQ(pane.ignoreList(), expected) << row;
+        EXPECT_EQ(storedIgnoreList(), expected) << row;
+    }
+    EXPECT_EQ(pane.removeIgnoreEntry(int(expected.size()) - 1), -1); // the last row: nothing selected
+    expected.removeLast();
+    EXPECT_EQ(pane.ignoreList(), expected);
+    EXPECT_EQ(storedIgnoreList(), expected);
 }
 
 TEST_F(DuplicatesSettings, FacadeAnswersThePanesRecordOrADefaultOne)
